The algorithm-choice test builds its camera only from a list of wavelengths, although the calibration facade can also be built from start, end, step and count. A grid constructor that ignored `force_cubalize_algorithm`, or logged another line, would pass unnoticed. The lattice case is thin too: it is tried only with "forward" stored. We want every row of the table checked for both ways of giving the wavelengths, and the lattice camera also checked with no setting and with "all". The existing test names and expectations should stay as they are.

The test body reads a row, stores the setting if there is one, installs the recording sink and then constructs `dp::test::SynthFacade`. That helper always passes a shared vector of wavelengths, so it reaches only the two list constructors of `calibration`. The class declares two more, one for a lens calibration and one for a lattice, which take start, end, step and count. Construction is the moment when the algorithm is chosen and logged, so each constructor is a separate place where the choice could go wrong, and this test exercises half of them.

Take the row that stores "all" without a lattice. Today it builds one facade from a list and expects `uses_all()` to be true and the last info line to be "Forcing cubalize algorithm 'all' from settings file." If the grid constructor skipped the setting and took the table, the row would still pass. With the grid covered, the same row also builds a facade from the start, end, step and count of the same parameters and expects the same flag and line, so that mistake fails.

The lattice case has a similar gap. The present row stores "forward" and expects the table flag with "Using cubalize algorithm 'lut'." This shows that one forced value is overridden, but not what happens when nothing is stored or when "all" is stored. The facade's header says that a lattice calibration always uses the look-up table, so 'l' is the right flag in both cases. The log line is probably the same as in the present row, because that row already shows a line that names neither the settings file nor a default. I still have to confirm this by running the new rows.

I keep one body for all checks and make the camera type a template parameter. The body needs only a type that can be constructed from the parameters and has a `facade` member, and `SynthFacade` already has that shape. A small `GridFacade` with the same shape then fits without a branch in the checks. Copying the whole body into a second test would let the two versions drift apart. Adding a grid switch to `AlgorithmCase` would double the rows by hand, and a row could easily be forgotten in one form.

I also considered building a `SynthFacade` and then a grid facade from its records within one test. That would construct two facades in one process, and the recorded info lines of the first would sit in front of those of the second. Since the check compares only the last info line, a silent grid constructor would then be judged by the line of the list facade. One facade per test avoids this, so each camera type gets its own `TEST_P`, and the setting is still stored before the only construction that matters.

`GridFacade` makes its records from the same parameters and passes the same factory offsets as `SynthFacade` does. The count comes from the size of `synth::wavelengths`, so it cannot disagree with the list form. The rectangular camera has no pan sensor by its documented defaults, so the pan model is a null pointer. The records are declared before the facade, so they outlive it, as they do in `SynthFacade`. The only new header needed is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

The early stop on an empty info list uses `ASSERT_FALSE`, which needs a function returning void, so the shared function returns void. It is also followed only by the comparison of the last line, so returning early from the function skips nothing else. The comment about processes has to speak of each test of a row, since a row now runs once per camera type. The comment on the lattice has to cover several rows.

`SetsOneFlagAndLogsWhy` keeps its name and its row names, so any filter on them still matches. What the tests should pin down is that the flag and the last info line depend on the setting and the lattice, not on how the wavelengths are given. For example, "all" gives 'a' without a lattice and 'l' with one, in both the list and the grid form.

@@ -1,4 +1,5 @@
 // Which cubalize algorithm a facade chooses from the settings, and the line it logs.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,10 +28,33 @@
 
 class AlgorithmChoice : public ::testing::TestWithParam<AlgorithmCase> {};
 
-// Each row is a process of its own, so the setting of one row never reaches another.
-TEST_P(AlgorithmChoice, SetsOneFlagAndLogsWhy)
+// The counterpart of SynthFacade for the constructors that take the wavelengths as start, end, step
+// and count instead of a list. For cameras without a pan sensor.
+struct GridFacade {
+    explicit GridFacade(const synth::DelvaneParameters& p) : records(synth::make_delvane_records(p))
+    {
+        const auto count = static_cast<unsigned>(synth::wavelengths(p).size());
+        const halvex::delvane_common::offsets factory{
+            records.channel_offsets, records.pan_offset, 1.0, true, std::nullopt, 1000.0};
+        if (records.lattice) {
+            facade = std::make_unique<dp::calibration>(records.lens, records.homography, records.dispersion,
+                                                       *records.lattice, p.wl_min, p.wl_max, p.wl_step, count, factory,
+                                                       nullptr, false);
+        } else {
+            facade = std::make_unique<dp::calibration>(records.lens, records.homography, records.dispersion, p.wl_min,
+                                                       p.wl_max, p.wl_step, count, factory, nullptr, false);
+        }
+    }
+
+    synth::DelvaneRecords records;
+    std::unique_ptr<dp::calibration> facade;
+};
+
+// Builds one Camera for the row and checks its choice. Each test of a row is a process of its own, so
+// the setting of one never reaches another.
+template <typename Camera>
+void check_choice(const AlgorithmCase& c)
 {
-    const auto c = GetParam();
     // A row with no value leaves the property unset, which differs from the row that stores an
     // empty string: that one expects the unknown-option line.
     if (c.setting)
@@ -38,7 +62,7 @@
     const halvex::test::scoped_recording_sink sink;
     auto parameters = synth::rectangular_delvane_parameters();
     parameters.lattice = c.lattice;
-    const dp::test::SynthFacade camera(parameters);
+    const Camera camera(parameters);
     EXPECT_EQ(camera.facade->uses_forward(), c.flag == 'f');
     EXPECT_EQ(camera.facade->uses_lut(), c.flag == 'l');
     EXPECT_EQ(camera.facade->uses_all(), c.flag == 'a');
@@ -49,10 +73,22 @@
     EXPECT_EQ(info.back(), c.line);
 }
 
+TEST_P(AlgorithmChoice, SetsOneFlagAndLogsWhy)
+{
+    check_choice<dp::test::SynthFacade>(GetParam());
+}
+
+// The form in which the wavelengths are given has no say in the choice.
+TEST_P(AlgorithmChoice, WavelengthGridChoosesTheSame)
+{
+    check_choice<GridFacade>(GetParam());
+}
+
 const char* const unknown =
     "Unknown option for setting \"force_cubalize_algorithm\". Using default cubalize algorithm 'lut'.";
 
-// The lattice row stores "forward" yet expects the table flag, so a lattice overrides the setting.
+// The lattice rows expect the table flag and one same line whether the setting is "forward", "all" or
+// not stored, so a lattice overrides the setting.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlgorithmChoice,
     ::testing::Values(AlgorithmCase{"none", std::nullopt, false, 'l', "Using default cubalize algorithm 'lut'."},
@@ -62,6 +98,8 @@
                                     "Forcing cubalize algorithm 'forward' from settings file."},
                       AlgorithmCase{"lut", "lut", false, 'l', "Forcing cubalize algorithm 'lut' from settings file."},
                       AlgorithmCase{"all", "all", false, 'a', "Forcing cubalize algorithm 'all' from settings file."},
-                      AlgorithmCase{"lattice", "forward", true, 'l', "Using cubalize algorithm 'lut'."}),
+                      AlgorithmCase{"lattice", "forward", true, 'l', "Using cubalize algorithm 'lut'."},
+                      AlgorithmCase{"lattice_unset", std::nullopt, true, 'l', "Using cubalize algorithm 'lut'."},
+                      AlgorithmCase{"lattice_all", "all", true, 'l', "Using cubalize algorithm 'lut'."}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
